The UTF-16 decoding spells out the low surrogate range twice and buries the pair arithmetic in a conditional argument, so the two range checks could drift apart. State the surrogate rules once and by name, with the decoded text unchanged.

For each 16-bit unit, the decoding loop must know whether it is a high surrogate, a low surrogate or neither. At present the test `unit >= 0xDC00 && unit <= 0xDFFF` is written twice: once into `low`, which exists only inside the `high_surrogate_ != 0` block, and again in the last `append_utf8` call, where `low` is out of scope. The formula that combines the two halves sits inside a conditional expression that also chooses `kReplacement`. A reader has to recognise the same hexadecimal bounds twice and separate the arithmetic from the error handling.

Whether a unit is a low surrogate depends only on `unit`, not on the pending half, so I can compute `low` once before the `high_surrogate_` check and use it in both branches. The range tests and the pair formula become small `constexpr` functions next to `append_utf8`, in the unnamed namespace, because they need no reader state and so do not belong in the class. Computing `low` earlier would remove the duplication on its own, but the bare bounds and the formula would still sit in the loop. I keep the loop's structure, because its order matters: a pending high half is resolved first, and a unit that does not complete it still has to be decoded on its own.

The units 0xD83D and 0xDE00 give 0x1F600 under the present lines, and `join_surrogates` computes the same value with the same arithmetic. A lone 0xDE00 gives `kReplacement` both before and after. For 0xD83D followed by 0x0041, the loop appends `kReplacement`, clears `high_surrogate_`, and then appends the letter A; this also stays the same. When 0xD83D is followed by a second 0xD83D, the first gives `kReplacement` and the second is stored in `high_surrogate_` to wait for its low half.

Since the output does not change, callers of `next()` need no adjustment. Tests should pin down the complete pair, the lone low half, and the high half followed by an ordinary unit or by another high half. The boundary units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are also worth covering, because a mistyped bound in the new functions would show up there first.

@@ -13,6 +13,15 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kTextSniff = 1024;  // the first bytes, where a NUL means no text
+
+// UTF-16 writes a character beyond U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t join_surrogates(std::uint16_t high, std::uint16_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -106,17 +115,16 @@
         const auto first = static_cast<unsigned char>(units[i]),
                    second = static_cast<unsigned char>(units[i + 1]);
         const auto unit = static_cast<std::uint16_t>(little ? first | second << 8 : first << 8 | second);
+        const bool low = is_low_surrogate(unit);
         if (high_surrogate_ != 0) {
-            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-            append_utf8(buffer_,
-                        low ? 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+            append_utf8(buffer_, low ? join_surrogates(high_surrogate_, unit) : kReplacement);
             high_surrogate_ = 0;
             if (low) continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (is_high_surrogate(unit))
             high_surrogate_ = unit;
         else
-            append_utf8(buffer_, unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
+            append_utf8(buffer_, low ? kReplacement : unit);
     }
     carry_ = units.substr(i);
 }
